The SCSI fuzz target can pass or blame the wrong request. A command that reaches the controller only after its request has ended is measured against the next item's buffer. If the request was the last of its input, the command is not measured in that input at all. A keyed SGL of a subtype other than 0x4F is skipped, and a set-up that brings up no target returns without a failure of its own. Each request should answer for the commands it leaves behind, within a bounded wait. Keyed SGLs should be measured whatever their subtype, and a missing target should be a finding.

The length check on keyed SGLs is a loop from `seen` to the current end of `ctl.seen`, and it runs right after the expectations on the request's result. It therefore covers what the controller has taken by the time the request ended, and nothing that comes later. The scripted controller takes capsules only when `PumpOnce` runs, so a command still posted at that moment is not in `ctl.seen` yet.

Such a command is not lost, but it lands in the wrong place. The next pump belongs to the next item, so the capsule is probably counted among that item's capsules and compared with that item's `size`. If the request was the last item of its input, the loop never looks at the command in that input, and a following input may inherit it.

Two pairs of sizes show the effect. Say item 0 has a 2048-byte buffer and leaves behind a command whose SGL is 2048 bytes long, and item 1 has a 512-byte buffer. The present loop compares 2048 with 512 and reports item 1, although nothing is wrong. With the new code the command is taken while item 0 is still being judged, 2048 is compared with 2048, and the check passes.

The opposite pair is worse because it is silent. Item 0 has 512 bytes and leaves behind an SGL of 1024 bytes, and item 1 has 4000 bytes. Today 1024 is compared with 4000 and passes. Under the new lines 1024 is compared with 512, the expectation fails, and the message names item 0 and says that the controller took the command after the request had ended.

To get there I let the machine come to rest after each request and only then run the SGL check. `Settle` drains the machine and pumps the controller until two rounds in a row bring no new capsule. One quiet round is weak evidence, because `PumpOnce` may complete a fast-register that is not a capsule, and that completion can still lead the driver to send something. Draining after each round also means that DPCs and work items have finished before the next item changes the capability bytes.

The wait has to be bounded. The controller answers whatever it is given unless told to hold it, and the driver may well have commands of its own that it sends again as soon as they are answered. I cannot tell from here that no such chain exists, so `Settle` gives up after 32 rounds and does not treat that as a failure. A command that arrives even later than that would still be charged to the following item, and I accept that limit.

I considered failing whenever any capsule arrives after the end of a request. That would be a stronger claim than this target makes, and it would also catch commands that the driver sends for its own reasons. The rule stays the one already there, a bound on the SGL's length, and only the set of capsules it is applied to becomes right. The count taken at the end of the request, `ended`, serves the message alone.

The loop also skips each capsule whose `sgl_type` is not exactly 0x4F. The high four bits of that byte are the descriptor type, where 4 means a keyed data block, and the low four bits are the subtype. A descriptor of 0x40 is just as much a keyed SGL, yet one of 4096 bytes for a 512-byte buffer passes unseen today. Testing the high half covers both forms. A command that carries no data and has a keyed descriptor of length zero still passes, since zero is below any limit.

The floor of 124 bytes stays as it is: a request with a buffer smaller than that is still allowed an SGL of up to 124 bytes, probably because the driver uses a small buffer of its own there. I give the number a name and state it in the opening comment. That comment currently says that every SGL lies within the request's buffer, which is more than a comparison of lengths shows, so I reword it to say what is compared.

`Begin` has the same kind of hole on a larger scale. When `SetUpWithTarget` returns false it simply returns, and unless the fixture has recorded a failure itself, the run goes on with nothing to send requests to. `FuzzRunKept` checks for failures right after `Begin`, so an `ADD_FAILURE` there stops the process with a clear reason. If the fixture has already reported something, the extra line does no harm.

The set-up can leave a command posted too, and the first item would then be charged for it. So `Begin` settles the machine where it only drains it now, before the capabilities, `first_` and `live_` are recorded. This also means that the state later inputs are compared with is one taken at rest. The cost is at least two more pump rounds per item and per set-up, each moving machine time by 200 microseconds, which I consider acceptable for a correct verdict.

The format of an input does not change, so existing seeds keep their meaning, and the expectations on status, transfer length and sense size remain in place. What deserves pinning down is a pair of items with different buffer sizes where the first leaves a command behind, in both orders, and a single item that does so as the last of its input. The stop on failure stays after the SGL check, so a finding on a late command ends the input at the item that caused it.

@@ -3,9 +3,11 @@
 // over the fake NDK objects, answering every command with data) with namespace 0 served:
 // any CDB, logical unit, buffer and data, under any controller capabilities. After each
 // request: it ended; it claims no more data than its buffer; sense data fits the fixed
-// format; every keyed SGL the controller was given lies within the request's buffer. At
-// the end the adapter is removed and the machine shut down: a leak or verifier finding
-// is a finding.
+// format; no keyed SGL the controller was given is longer than the request's buffer (or
+// than 124 bytes, for a smaller buffer). A command the controller takes only after its
+// request has ended counts for that request, not for the next one. At the end the
+// adapter is removed and the machine shut down: a leak or verifier finding is a finding.
+// So is a set-up that brings up no target.
 //
 // Input: items, each: a byte of capabilities (bit 0 volatile write cache, bit 1
 // reservations, bit 2 SMART per namespace, bits 3-4 the namespace's LBADS - 9 (0..3),
@@ -27,7 +29,10 @@
     void TestBody() override {}
     void Begin()
     {
-        if (!SetUpWithTarget("nqn.2026-12.io.qv.test:fuzz")) return;
+        if (!SetUpWithTarget("nqn.2026-12.io.qv.test:fuzz")) {
+            ADD_FAILURE() << "the adapter came up without its target: no input would send a request";
+            return;
+        }
         NvmeTargetSlot* slot = &ext_->Targets[0];
         for (ULONG i = 0; i < slot->ProcessorCount; i++) slot->Cores[i] = NvmeCoreEntry{0, 0, 0, 0, 1};
         slot->LearnedQueues = slot->ProcessorCount;
@@ -39,7 +44,8 @@
         ns->Nsid = 1;
         ns->State = 2;
         ns->UsableState = 1;
-        machine_.Drain();
+        // A command the set-up left posted is not the first item's.
+        Settle();
         capabilities_ = Capabilities();
         first_ = g7_fuzz::NvmfTargetState(ext_);
         live_ = fake_->Live();
@@ -82,16 +88,47 @@
             EXPECT_NE(result->srb_status, SRB_STATUS_PENDING) << "item " << items;
             EXPECT_LE(result->data_transfer_length, size) << "item " << items;
             EXPECT_LE(result->sense.size(), 18u) << "item " << items;
-            for (size_t i = seen; i < ctl.seen.size(); i++) {
-                if (ctl.seen[i].sgl_type != 0x4F) continue;
-                EXPECT_LE(static_cast<size_t>(ctl.seen[i].length), size < 124 ? 124 : size)
-                    << "item " << items << ": a keyed SGL past the request's buffer";
-            }
+            // What the request left behind is judged by its own buffer, not the next item's.
+            const size_t ended = ctl.seen.size();
+            Settle();
+            CheckKeyedSgls(items, seen, ended, size);
             if (::testing::Test::HasFailure()) return;
         }
     }
 
 private:
+    // Lets what is still under way come to rest: commands posted but not yet taken by the
+    // controller, and the DPCs and work items that may still read what the next item sets.
+    // It ends once kQuietRounds rounds in a row brought the controller no capsule, and
+    // after kSettleRounds at the latest: commands of the driver's own may follow one
+    // another for as long as they are answered.
+    void Settle()
+    {
+        machine_.Drain();
+        for (int round = 0, quiet = 0; round < kSettleRounds && quiet < kQuietRounds; round++) {
+            const size_t seen = ctl.seen.size();
+            PumpOnce();
+            machine_.Drain();
+            quiet = ctl.seen.size() == seen ? quiet + 1 : 0;
+        }
+    }
+    // The keyed SGLs of the capsules from index `seen` on, against the buffer of `size`
+    // bytes of the item's request; the controller took those from index `ended` on after
+    // the request had ended. The descriptor type is the high half of the byte (4: keyed
+    // data block), the low half its subtype (0xF: the key is invalidated remotely).
+    void CheckKeyedSgls(int item, size_t seen, size_t ended, size_t size) const
+    {
+        const size_t limit = size < kSmallestLimit ? kSmallestLimit : size;
+        for (size_t i = seen; i < ctl.seen.size(); i++) {
+            const nvmf_test::Capsule& c = ctl.seen[i];
+            if ((c.sgl_type >> 4) != 4) continue;
+            EXPECT_LE(static_cast<size_t>(c.length), limit)
+                << "item " << item << ": a keyed SGL past the request's buffer, opcode "
+                << static_cast<int>(c.opcode())
+                << (i < ended ? "" : ", taken after the request had ended");
+        }
+    }
+
     // What an item sets: the volatile write cache, reservations and SMART per namespace
     // bytes of Identify Controller, namespace 1's LBADS and the controller's version.
     struct Caps {
@@ -115,6 +152,13 @@
         ext_->ControllerVersion = c.version;
     }
 
+    // Rounds of the controller's pump without a capsule that count as rest, and the most
+    // rounds Settle waits for them.
+    static constexpr int kQuietRounds = 2;
+    static constexpr int kSettleRounds = 32;
+    // A keyed SGL may be this long however small the request's buffer is.
+    static constexpr size_t kSmallestLimit = 124;
+
     Caps capabilities_{};
     std::vector<uint8_t> first_;
     int live_ = 0;
